The alarm monitor's lists and its alarm report cannot be taken over into a shift log or spreadsheet. Ctrl+C gives just the current line or cell, and there is no context menu. Operators should be able to select several programming lines, log lines or report cells and copy them together, and to copy a complete list or report in one step, both from a right-click menu. Report columns must stay apart when pasted, and a complete report must carry its column titles. The blank last report row must not be copied. Copying one cell must keep working as it does now.

The window shows its answers in three item views. `listWidget` holds the programming lines and `lwAlarmLogLines` holds the month's log, both in the mode without an analysis key. `tableWidget` holds the report in the mode with a key. The constructor connects a refresh button in each mode and sets up nothing for taking text out of these views.

What the operator gets today is therefore Qt's default. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, however many cells are selected. A list widget also starts in single selection, so unless the form sets it otherwise, which it probably does not, a second log line cannot even be selected. There is no context menu either, so nothing tells the user that copying is possible.

Take a report with two rows, "05-03-2024 10:15:00", "On", "Pump" and an empty comment, then "05-03-2024 10:20:00", "Off", "Pump" and "checked". If the user selects both rows and presses Ctrl+C now, the clipboard holds one of those eight cells. With the new behaviour it holds two lines, each with its four cells separated by tabs, which a spreadsheet splits into the same columns.

The three views share the same model interface, so I write the text building once, against `QAbstractItemModel` and `QAbstractItemView`, instead of once for `QListWidget` and once for `QTableWidget`. The helpers are free functions in the anonymous namespace next to `monitorStateIcon`. They need nothing from the window but a view, so the class declaration stays as it is, and each mode passes in just the views that it shows.

I could build the copied text from the server's answer instead, by keeping the last payload. That would duplicate what the views already hold, and it could not follow a selection. It would also have to repeat the order that the log list shows. Reading the model gives exactly what is on the screen, in the order in which it is on the screen.

There are two actions. Copy takes the selection and carries the platform's copy shortcuts. I set them with `setShortcuts` rather than `setShortcut`, because the default handling accepts every standard key for copying, and a single shortcut would leave the others on the old path. Copy All takes the complete list or report without touching the selection. I give it no shortcut, since no standard key exists for it.

The shortcut context is `Qt::WidgetShortcut`, so that Ctrl+C acts on the view that has the focus. In the mode without a key both lists live in one window, and a wider context would make their two copy shortcuts ambiguous. Whether the main window has a copy action of its own for the whole window still has to be checked, because Qt also treats that combination as ambiguous.

A single cell is a case of its own. People copy one description to search for it, and today that text arrives unaltered. I keep this: with fewer than two selected indexes the display text goes out as it is, line breaks included. If nothing is selected, the current index is used, as Qt does now. An invalid index gives an empty text, and an empty text leaves the clipboard alone, so Copy on an empty list does not wipe what the user copied elsewhere.

As soon as several cells are joined, tabs and line breaks become structure. A comment such as "checked", a line break and "reset" would split its row in two when pasted. In a joined text each run of tabs and line breaks inside a cell therefore becomes one space, giving "checked reset". Quoting in the CSV manner would keep the break, but it would put quotation marks into a plain text editor or an e-mail, which are equally likely targets.

A selection in the table need not be a rectangle. I take the range from the leftmost to the rightmost selected column over all selected rows, and leave a cell in that range empty if it is not selected. If the user picks the stamp of one row and the description of the next, the first line reads stamp, tab, tab, and the second reads tab, tab, description. Each value stays in its own column. The rows are collected in a `std::set`, because `selectedIndexes` promises no order and names a row once for every selected cell.

The report table has one row more than the report, and `responseAlarmReport` leaves that row without items. Select All includes it, so both actions have to leave it out. I do not test for empty text, because a real row may have an empty comment, and dropping it from a copied comment column would shift the rest. A cell without an item returns an invalid `QVariant`, while an item with an empty text returns a valid one, so testing the first column tells the two apart. For 3 report rows the table has 4 rows, and Copy All gives 4 lines: the titles and the 3 events. The comment at `setRowCount` should say that copying depends on the items being absent.

The titles go into Copy All only, and only for a model with more than one column. A list model has a single column, and its default header data is just the section number, so a title line there would read "1". Copy leaves the titles out, since a few selected cells are usually pasted into a text that already has its context. The titles come from the table's header, so they stay in the user's language. The action texts are translated through `AlarmMonitorWidget::tr`, so they belong to the same translation context as those titles.

The lists switch to extended selection, which a user will notice: Shift and Ctrl now extend the selection. The 10 s timer is no obstacle to this, as later programming answers probably change icons only and leave the items in place. The state icon does not travel with the copied text, because nothing in this code gives the states a name to write down.

A test should fill each view through its response slot and trigger the actions found in the view's `actions()`. For the report it should check the title line, the tabs, the number of lines without the blank row, and a comment holding a line break, both copied alone and as part of a row. For a list it should select two lines in reverse order and expect them from top to bottom. A last case puts a known text on the clipboard, triggers both actions on an empty view, and expects that text to be still there.

@@ -11,8 +11,15 @@
 #include "net/requestprogress.h"
 #include "wire/compression.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <set>
 
 namespace {
 // Runs the alarm monitor window in one of two modes, fixed at construction by whether an analysis
@@ -21,7 +28,8 @@
 // by type. With a key, setNewDates turns a period into a report filter and responseAlarmReport
 // fills the table. Requests go through m_registration, which supplies the client and the widget
 // reference, and carry the compression level read at construction. Trend answers collect in
-// m_curves and m_logTexts.
+// m_curves and m_logTexts. The lists and the report table offer their text to the clipboard through
+// the actions of addCopyActions, which read the views and not the answers.
 constexpr int monitorRefreshMs = 10000;
 constexpr int reportColumns = 4;
 
@@ -39,6 +47,99 @@
     default:
         return QIcon(QStringLiteral(":/norloneutral"));
     }
+}
+
+// False for the row that a report table has below its last event: its cells have no items, whereas
+// an item with an empty text still gives a valid value.
+bool rowHasItems(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, 0).data().isValid();
+}
+
+// The cells of a row from column `first` to `last`, separated by tabs. With a selection, a cell
+// outside it is left empty, so that the others keep their columns.
+QString joinedRow(const QAbstractItemModel *model, int row, int first, int last,
+                  const QItemSelectionModel *selection)
+{
+    // Inside a cell these would read as the end of the cell or of the row.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList cells;
+    for (int column = first; column <= last; ++column) {
+        const QModelIndex index = model->index(row, column);
+        QString cell;
+        if (!selection || selection->isSelected(index))
+            cell = index.data().toString();
+        cells.append(cell.replace(breaks, QStringLiteral(" ")));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString selectedText(const QAbstractItemView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndexList indexes = selection->selectedIndexes();
+    // One cell goes out unaltered, and without a selection the current one counts, as in Qt's own
+    // handling of the copy key.
+    if (indexes.size() < 2)
+        return (indexes.isEmpty() ? view->currentIndex() : indexes.first()).data().toString();
+    // The selection comes in no particular order and names a row once per selected cell.
+    std::set<int> rows;
+    int first = indexes.first().column();
+    int last = first;
+    for (const QModelIndex &index : indexes) {
+        rows.insert(index.row());
+        first = qMin(first, index.column());
+        last = qMax(last, index.column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        if (rowHasItems(view->model(), row))
+            lines.append(joinedRow(view->model(), row, first, last, selection));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString completeText(const QAbstractItemModel *model)
+{
+    const int last = model->columnCount() - 1;
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (rowHasItems(model, row))
+            lines.append(joinedRow(model, row, 0, last, nullptr));
+    }
+    // A list has one column, whose header data is a mere number: titles are for the table.
+    if (last > 0 && !lines.isEmpty()) {
+        QStringList titles;
+        for (int column = 0; column <= last; ++column)
+            titles.append(model->headerData(column, Qt::Horizontal).toString());
+        lines.prepend(titles.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it was.
+void putOnClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the view a context menu for copying its selection or all of it.
+void addCopyActions(QAbstractItemView *view)
+{
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(AlarmMonitorWidget::tr("Copy"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Bound to the focused view, because two lists of one window carry the same keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { putOnClipboard(selectedText(view)); });
+    auto *copyAll = new QAction(AlarmMonitorWidget::tr("Copy All"), view);
+    QObject::connect(copyAll, &QAction::triggered, view,
+                     [view] { putOnClipboard(completeText(view->model())); });
+    view->addAction(copy);
+    view->addAction(copyAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -63,6 +164,8 @@
         m_ui->tabWidget->setCurrentIndex(0);
         m_ui->dateEdit->setDate(now.date());
         connect(m_ui->pbRefresh, &QPushButton::clicked, this, &AlarmMonitorWidget::refresh);
+        addCopyActions(m_ui->listWidget);
+        addCopyActions(m_ui->lwAlarmLogLines);
         // Without a client no timer is made and m_timer stays null, which is why the destructor
         // tests it.
         if (m_registration.client()) {
@@ -81,6 +184,7 @@
     m_ui->tabWidget->removeTab(m_ui->tabWidget->indexOf(m_ui->tbAlarmProgramming));
     connect(m_ui->refreshButton, &QPushButton::clicked, this,
             &AlarmMonitorWidget::refreshAlarmAnalysis);
+    addCopyActions(m_ui->tableWidget);
     // Must be set before setNewDates below, which builds the report filter from it.
     m_analysisKey = analysisKey;
     if (!analysisMoment.isEmpty()) {
@@ -287,6 +391,7 @@
         return;
     const QVector<alarmmonitortext::ReportRow> rows = alarmmonitortext::reportRows(text);
     // One row more than the report has, left without items: 3 report rows give a table of 4.
+    // Copying knows the extra row by its missing items and leaves it out.
     table->setRowCount(rows.size() + 1);
     constexpr Qt::ItemFlags readOnly = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     for (int row = 0; row < rows.size(); ++row) {
